PMemLogLapFilter can also be constructed with event samples that the caller has already collected, but the lap filter tests only use the constructor that walks the log itself. If the two ever disagreed, nothing here would show it. Each scenario should check that both give the same result. Lists containing samples without events, which are also untested, should be covered too.

filteredTimes builds a tree from the given samples, makes a PMemLogLapFilter from the log alone, runs it and returns the times that are left. The direct run on the lap without a Time uses that same constructor. The header declares a second constructor that takes the children of "Samples" that have "Events", in order, and documents it as the same filter, minus its own walk. That form exists for a caller that has walked the samples already, which is probably how the exercise parser uses it, so it deserves the same scenarios.

The cheapest place for the comparison is filteredTimes itself, because each scenario that goes through it is then checked both ways without a second list of expectations. The filter changes its tree in place, and the iterators handed to it must belong to the tree it works on. I therefore copy the tree before the first run and collect the iterators from the copy. A small helper, eventSamples, does the collecting, since the direct run needs it as well.

I compare the two trees as a whole instead of only the times, because a tree comparison also catches a change inside a surviving sample. The check is EXPECT_TRUE on operator==, with toXml of the copy as the message, so that a failure shows which samples came out and therefore which scenario was running. Since filteredTimes returns a vector, the check has to be an EXPECT and not an ASSERT, which would not compile in a function with a return value.

The second gap is samples without "Events". The header says that the filter visits just the samples that have them, so a realistic log, where plain samples lie between the events, is where the collected list and the tree's children differ. Take plain samples at 97.5, 99.5, 100.5 and 102, manual laps at 97, 99 and 101, and a stop at 100. The lap at 99 is 1 s before the stop, inside the 2.5 s limit, and the lap at 101 comes after it, so both go. The lap at 97 is 3 s before the stop and stays. The result is 97, 97.5, 99.5, 100, 100.5, 102. Today filteredTimes would check that list through one constructor; afterwards the second has to leave an equal tree. A list of two plain samples at 1 and 2 hands over an empty vector and must come back unchanged.

The lap without a Time needs its own second run, because filteredTimes reads Time from each survivor and would throw on it. The log still holds both samples after the first run, which the existing size check confirms, so I can collect its event samples afresh and filter it once more. Both samples have "Events", and the expected size is again 2. The existing expectations stay as they are, and the comment above filteredTimes has to mention the second run.

@@ -68,16 +68,33 @@
     return s;
 }
 
+// Collects the children of Samples that have Events, in order, the way a caller that has walked the
+// samples already hands them to the lap filter.
+std::vector<ptree::iterator> eventSamples(ptree& log)
+{
+    std::vector<ptree::iterator> out;
+    ptree& list = log.get_child("Samples");
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->second.get_child_optional("Events"))
+            out.push_back(it);
+    return out;
+}
+
 // Adds the samples under Samples in the given order and runs the lap filter on that tree in place.
-// It returns the Time of each survivor in order. Every surviving sample must still have a Time, or
-// the get<double> call throws.
+// A copy of the tree goes through the filter that is handed its event samples and must come out
+// equal. It returns the Time of each survivor in order. Every surviving sample must still have a
+// Time, or the get<double> call throws.
 std::vector<double> filteredTimes(std::vector<ptree> list)
 {
     ptree log;
     for (auto& s : list)
         log.add_child("Samples.Sample", s);
+    ptree copy = log;
     Logging::PMemLogLapFilter filter(log);
     filter.process();
+    Logging::PMemLogLapFilter handed(copy, eventSamples(copy));
+    handed.process();
+    EXPECT_TRUE(copy == log) << "with the event samples handed in:\n" << toXml(copy);
     std::vector<double> out;
     for (const auto& c : log.get_child("Samples"))
         out.push_back(c.second.get<double>("Time"));
@@ -502,4 +519,20 @@
     Logging::PMemLogLapFilter filter(log);
     filter.process();
     EXPECT_EQ(log.get_child("Samples").size(), 2u) << "a lap without Time stays";
-}
+    Logging::PMemLogLapFilter handed(log, eventSamples(log));
+    handed.process();
+    EXPECT_EQ(log.get_child("Samples").size(), 2u) << "also with the event samples handed in";
+}
+
+TEST(PMemLapFilter, SamplesWithoutEventsStay)
+{
+    // No sample has Events, so the filter has nothing to visit.
+    EXPECT_EQ(filteredTimes({sample(1), sample(2)}), (std::vector<double>{1, 2}));
+    // Plain samples between the events: the laps 1 s before and 1 s after the stop go, and the lap
+    // 3 s before it and all plain samples stay.
+    EXPECT_EQ(filteredTimes({sample(97, "Events.Lap.Type", "Manual"), sample(97.5),
+                             sample(99, "Events.Lap.Type", "Manual"), sample(99.5),
+                             sample(100, "Events.Pause.Type", "30"), sample(100.5),
+                             sample(101, "Events.Lap.Type", "Manual"), sample(102)}),
+              (std::vector<double>{97, 97.5, 99.5, 100, 100.5, 102}));
+}
